The installed-game tests say that each player's settings, progress and log live in their own XDG data folder. But when they set XDG_DATA_HOME, it points at the same .local/share folder under HOME that is used when the variable is unset. A game that ignored the variable would pass them all.

We want coverage of a player whose XDG_DATA_HOME lies outside HOME. Files should land there and not in the default place, each data folder should keep its own game, and a damaged copy there should be reported and kept there. Desktops that move this folder depend on it.

The weakness lies in where the tests look, not in how much they check. PlayersFile always reads from home/<name>/.local/share/marrowick, and its comment says that tests passing an XDG folder point it at that same place. The annData string that opens these tests is exactly that path. The variable is therefore set, but its value can never send the files anywhere they would not go anyway.

Suppose the machine root is /tmp/m. Today annData is /tmp/m/home/ann/.local/share, and PlayersFile("ann", "userdata.txt") reads /tmp/m/home/ann/.local/share/marrowick/userdata.txt. A game that follows XDG_DATA_HOME writes there, and so does a game that looks only at HOME. Both give the same text, so the HasSubstr check on floor1hall1 cannot tell one from the other.

To separate the two cases, a player needs a data folder that HOME does not lead to. I use data/<name> under the machine root, so for a player called guest the folder is /tmp/m/data/guest. It stays inside the temporary root, so it belongs to the test's own machine like everything else. It also shares no parent with the player's HOME below that root. With that value, a game that ignored the variable would leave nothing at data/guest/marrowick/userdata.txt. ReadFile would then give "<missing>", and the check on floor1hall1 would fail.

The fixture needs a way to read from a folder other than the default one. I add FileIn, which takes the data home and a file name, and let PlayersFile call it with the default data home. Existing calls to PlayersFile keep their arguments and read the same files. The alternative is an optional third parameter on PlayersFile, but then a call would carry both a player's name and a folder that makes the name irrelevant. Two functions state more clearly which place is meant.

ReadFile takes a path relative to the machine root, while PlayAs needs an absolute data home for the environment variable. FileIn therefore joins the absolute data home, marrowick and the file name, and converts the result with fs::relative against m_machine.Path(). For guest this gives data/guest/marrowick/userdata.txt. Tests can then pass one string both to PlayAs and to FileIn, so the folder handed to the game and the folder inspected afterwards cannot drift apart.

The default location also deserves a single definition. The same long annData expression stands at the head of three tests, and PlayersFile spells the path once more as text. DefaultDataHome builds it from the same components as before, so annData keeps its value in each of those tests. The folder whose permissions are checked for ann becomes annData with marrowick below it, which is the same directory as today. That check still demands exactly owner_all.

The first new test takes the book with the data home outside HOME and then reads the progress, GameRunning.txt, GameMode.txt and the log from that folder. The expected contents are the ones ann's play already establishes, since only the location differs. It also requires that no marrowick folder exists under the default data home. Without that negative check, a game that wrote its files to both places would still pass. I check the marrowick folder and not the whole of .local/share, because the game's own folder is what the test is about.

The second new test keeps the player and HOME fixed and varies only the variable. The player takes the book with the outside folder, then looks at the hall with XDG_DATA_HOME unset, and finally looks again with the outside folder. In the second play the book must still be there, because the default folder holds no progress yet. In the third play the pixel at (140, 340) must be kHallWithoutTheBook, {60, 160, 80}. This shows that loading follows the folder as well as saving, which the location of the files alone does not prove.

That middle play needs some care, because it expects a pixel to differ from a value. PixelOf gives {-1, -1, -1} when there is no screenshot, and that also differs from {60, 160, 80}, so a missing hall.png would look like success. I hold the pixel in a variable and rule out that triple as well. The first play of this test takes no screenshot, so an older hall.png cannot stand in for the one from the second play. The outside progress is also compared with its text from before the default play, so a write to the wrong folder is caught even if the pixel is right.

The third new test covers recovery. It places the same kind of repeated lines in data/guest/marrowick/userdata.txt before playing. The log in that folder must contain the full path of that copy followed by ": the saved progress is damaged". The rejected text must sit unchanged in userdata.txt.bad beside it. A report naming the default path, or a .bad file put under HOME, would mislead a player who has moved the folder, and the existing damaged-copy test cannot detect either because its two paths are one.

The outside folder does not exist before the first play, but that should be no obstacle. PlayAs only sets HOME and XDG_DATA_HOME, and ann's first play already starts without her .local/share being made for her, so the game probably creates missing parents in the same way for any data home. In the recovery test, WriteFile makes the folders itself.

I leave out an empty or relative XDG_DATA_HOME. The XDG convention has rules for both, but nothing in these tests establishes what the game does with them, so an expectation there would be a guess that still has to be checked. The cases I add rest on behaviour the suite already asserts for the default folder, applied to a folder that can tell the variable apart from HOME.

@@ -135,10 +135,26 @@
         return m_game->Play(name, lines);
     }
 
-    // Reads from the default location under the player's HOME. Tests that pass an XDG folder point
-    // it at that same place, home/<name>/.local/share.
+    // Where a player's data goes with XDG_DATA_HOME unset.
+    std::string DefaultDataHome(const std::string& name) const {
+        return (m_machine.Path() / "home" / name / ".local" / "share").string();
+    }
+
+    // A data folder that HOME does not lead to: only XDG_DATA_HOME can send the game there.
+    std::string DataHomeOutsideHome(const std::string& name) const {
+        return (m_machine.Path() / "data" / name).string();
+    }
+
+    // Reads a file of the game's folder below the given data home, or gives "<missing>".
+    std::string FileIn(const std::string& dataHome, const std::string& relative) const {
+        const fs::path file = fs::path(dataHome) / "marrowick" / relative;
+        return m_machine.ReadFile(fs::relative(file, m_machine.Path()).string());
+    }
+
+    // Reads from the default location under the player's HOME. Tests that set XDG_DATA_HOME to
+    // another place read with FileIn instead.
     std::string PlayersFile(const std::string& name, const std::string& relative) const {
-        return m_machine.ReadFile("home/" + name + "/.local/share/marrowick/" + relative);
+        return FileIn(DefaultDataHome(name), relative);
     }
 
     testing::TempDataRoot m_machine;
@@ -151,14 +167,14 @@
 // Ann plays with XDG_DATA_HOME set to her own .local/share and Ben with it unset. They must end up
 // in separate folders, and neither play may write into m_data.
 TEST_F(InstalledGameTest, EachPlayerKeepsAGameOfTheirOwnAndTheDataIsNeverWritten) {
-    const std::string annData = (m_machine.Path() / "home" / "ann" / ".local" / "share").string();
+    const std::string annData = DefaultDataHome("ann");
     ASSERT_EQ(PlayAs("ann", annData, kTakeTheBookAndLeave), 0);
     EXPECT_THAT(PlayersFile("ann", "userdata.txt"), HasSubstr("floor1hall1"));
     EXPECT_EQ(PlayersFile("ann", "GameRunning.txt"), "Off\r\n");
     EXPECT_EQ(PlayersFile("ann", "GameMode.txt"), "Normal\r\n");
     EXPECT_THAT(PlayersFile("ann", "HelpSys.txt"), HasSubstr("True\r\n"));
     EXPECT_EQ(PlayersFile("ann", "general.txt"), "");
-    const fs::path annFolder = m_machine.Path() / "home/ann/.local/share/marrowick";
+    const fs::path annFolder = fs::path(annData) / "marrowick";
     // Masking with perms::all drops type and special bits, so the player's folder must be exactly
     // owner read, write and execute, with nothing for group or others.
     EXPECT_EQ(fs::status(annFolder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -175,8 +191,36 @@
     EXPECT_EQ(PlayersFile("ann", "userdata.txt"), annsProgress);
 }
 
+// With the data home outside HOME, the place of the files shows which of the two the game follows.
+TEST_F(InstalledGameTest, ADataHomeOutsideHomeHoldsThePlayersFiles) {
+    const std::string guestData = DataHomeOutsideHome("guest");
+    ASSERT_EQ(PlayAs("guest", guestData, kTakeTheBookAndLeave), 0);
+    EXPECT_THAT(FileIn(guestData, "userdata.txt"), HasSubstr("floor1hall1"));
+    EXPECT_EQ(FileIn(guestData, "GameRunning.txt"), "Off\r\n");
+    EXPECT_EQ(FileIn(guestData, "GameMode.txt"), "Normal\r\n");
+    EXPECT_EQ(FileIn(guestData, "general.txt"), "");
+    EXPECT_FALSE(fs::exists(fs::path(DefaultDataHome("guest")) / "marrowick"));
+}
+
+// The same player and HOME throughout: only XDG_DATA_HOME chooses the game that is loaded.
+TEST_F(InstalledGameTest, EachDataHomeOfOnePlayerKeepsItsOwnGame) {
+    const std::string guestData = DataHomeOutsideHome("guest");
+    ASSERT_EQ(PlayAs("guest", guestData, kTakeTheBookAndLeave), 0);
+    const std::string progress = FileIn(guestData, "userdata.txt");
+
+    // The default folder holds no progress yet, so the book still lies in the hall.
+    ASSERT_EQ(PlayAs("guest", std::nullopt, kLookAtTheHallAndLeave), 0);
+    const std::array<int, 3> hall = m_game->PixelOf("hall.png", 140, 340);
+    EXPECT_NE(hall, (std::array<int, 3>{-1, -1, -1})) << "no screenshot of the hall";
+    EXPECT_NE(hall, kHallWithoutTheBook);
+    EXPECT_EQ(FileIn(guestData, "userdata.txt"), progress);
+
+    ASSERT_EQ(PlayAs("guest", guestData, kLookAtTheHallAndLeave), 0);
+    EXPECT_EQ(m_game->PixelOf("hall.png", 140, 340), kHallWithoutTheBook);
+}
+
 TEST_F(InstalledGameTest, ADamagedCopyInThePlayersFolderIsReportedOnceAndKept) {
-    const std::string annData = (m_machine.Path() / "home" / "ann" / ".local" / "share").string();
+    const std::string annData = DefaultDataHome("ann");
     // Repeated lines the game must reject as saved progress.
     const std::string damaged = "begin\r\nbegin\r\nhall\r\n";
     m_machine.WriteFile("home/ann/.local/share/marrowick/userdata.txt", damaged);
@@ -198,6 +242,19 @@
     EXPECT_THAT(PlayersFile("ann", "userdata.txt"), HasSubstr("floor1hall1"));
 }
 
+TEST_F(InstalledGameTest, ADamagedCopyInADataHomeOutsideHomeIsReportedAndKeptThere) {
+    const std::string guestData = DataHomeOutsideHome("guest");
+    const std::string damaged = "begin\r\nbegin\r\nhall\r\n";
+    const fs::path copy = m_machine.Path() / "data/guest/marrowick/userdata.txt";
+    m_machine.WriteFile("data/guest/marrowick/userdata.txt", damaged);
+
+    ASSERT_EQ(PlayAs("guest", guestData, kLookAtTheHallAndLeave), 0);
+    EXPECT_THAT(FileIn(guestData, "general.txt"),
+                HasSubstr(copy.string() + ": the saved progress is damaged"));
+    EXPECT_EQ(FileIn(guestData, "userdata.txt.bad"), damaged);
+    EXPECT_THAT(FileIn(guestData, "userdata.txt"), HasSubstr("floor1hall1"));
+}
+
 // A disk that fills up while the game saves, as the file-size limit makes it
 // for every user: writing beyond it fails.
 class FullDisk {
@@ -227,7 +284,7 @@
 };
 
 TEST_F(InstalledGameTest, AFullDiskWhileSavingKeepsThePreviousProgress) {
-    const std::string annData = (m_machine.Path() / "home" / "ann" / ".local" / "share").string();
+    const std::string annData = DefaultDataHome("ann");
     ASSERT_EQ(PlayAs("ann", annData, kTakeTheBookAndLeave), 0);
     const std::string saved = PlayersFile("ann", "userdata.txt");
     // The saved progress must exceed the 64-byte limit below, so saving it again cannot succeed.
